isOnUI asks a single canvas, so a press on a widget of any other canvas in the scene, such as a separate popup canvas, counts as off the UI and goes through to the pointer handlers underneath. Active widgets on the running scene's other canvases should count as UI too, including when the remembered canvas is missing or went with an earlier scene. Presses that already hit the remembered canvas should behave as now.

isOnUI decides whether a press belongs to the UI, and drag, release and click then rely on the answer stored in flagOnUI. At the moment that answer comes from one UiHitTester, the one graphicRaycaster points at. If that tester is gone, nothing is asked and list stays empty, so flagOnUI is false. If it is alive, it reports only the widgets below its own scene object. A widget on a second canvas is therefore never found, although UiEventSystem hit-tests every canvas when it delivers UI events. One press can then reach both a popup button and the collider behind it.

Take a pointer at (100, 50) where the remembered canvas has no widget but a popup canvas has one button. Today list ends up with 0 hits and isOnUI returns false, so the press is treated as off the UI. With the new lines the remembered tester still finds nothing, the loop then reaches the popup's tester, list holds 1 hit and isOnUI returns true. If the remembered canvas has two widgets under the pointer instead, list holds those same two hits before and after, because the loop returns as soon as hits is not empty.

The engine already keeps the scene's testers in hitTesters(), where each tester registers itself, so I can walk that list without searching the scene. I could call raycastAll on the event system instead, but that needs a live UiEventSystem, and a scene may have a canvas without one. It would also change what list contains when several canvases overlap. Asking the remembered tester first and stopping at the first canvas with a hit keeps list as it is for presses that already count as UI, and isOnUI only needs to know whether there is any hit at all.

The loop skips the remembered tester, since it has already been asked, and skips destroyed ones as the present condition does. Inactive or disabled testers report nothing from raycast, so a hidden popup does not block presses. When graphicRaycaster has expired, tester.get() is null and the loop simply asks whatever the running engine has, so a canvas of a later scene is found as well. The comment saying that a missing tester finds nothing stops being true and has to change, as does the opening comment that speaks of one canvas. One consequence is deliberate: a full-screen widget on a secondary overlay canvas now withholds presses from the handlers, even if it is only decorative.

A test should build two canvases with a widget on the second one only, and expect true over that widget and false beside it. It should also expect false once the second canvas is deactivated, and true when the remembered canvas is destroyed while the other one still has a widget under the pointer. A last case with widgets on both canvases should check that list holds only the hits of the remembered canvas.

@@ -1,6 +1,6 @@
 /*
  * Attaches script actions to UI triggers and forwards pointer and collision events to optional
- * handlers. A press runs isOnUI, which hit-tests the canvas and stores the answer in flagOnUI;
+ * handlers. A press runs isOnUI, which hit-tests the canvases and stores the answer in flagOnUI;
  * drag, release and click read that stored answer instead of testing again. A gesture that began
  * on the UI is therefore withheld from the handlers even if the pointer has since left it.
  */
@@ -24,6 +24,18 @@
   // Shares ownership with the component's own control block while pointing at T. The result is
   // weak, so the statics above do not keep a component alive.
   return std::shared_ptr<T>(component->shared_from_this(), component);
+}
+
+// Appends the hits of the first canvas that has a widget under data.position. The preferred tester
+// (may be null) is asked first, then the scene's other testers in the order the engine lists them.
+// The hits are never a mix of several canvases.
+void hitTestCanvases(const engine::Engine& e, const engine::UiHitTester* preferred,
+                     const engine::UiEventData& data, std::vector<engine::UiHit>& hits) {
+  if (preferred && !preferred->destroyed()) preferred->raycast(data, hits);
+  for (const engine::UiHitTester* tester : e.hitTesters()) {
+    if (!hits.empty()) return;
+    if (tester != preferred && !tester->destroyed()) tester->raycast(data, hits);
+  }
 }
 
 }  // namespace
@@ -69,8 +81,10 @@
   // list is shared between calls, so hits of the previous test must go before the emptiness check
   // below.
   list.clear();
-  // A tester that is missing or went with an earlier scene finds nothing.
-  if (auto tester = graphicRaycaster.lock(); tester && !tester->destroyed()) tester->raycast(*eventData, list);
+  // The remembered tester may be missing or have gone with an earlier scene; the running scene's
+  // other canvases are asked all the same.
+  const std::shared_ptr<engine::UiHitTester> tester = graphicRaycaster.lock();
+  hitTestCanvases(e, tester.get(), *eventData, list);
   flagOnUI = !list.empty();
   return flagOnUI;
 }
